The factory install tests look at too little of the preset folder. The test with a blocked category only blocks Space and then checks a single Glitch preset, so an installer that gives up at the first failure could still pass. The reinstall test follows two presets and the markers, and would miss damage to any other file. Each install test should check every file in the preset folder, by path and text, after the installs it is about. Blocking should be tried for each factory category, and a failure should say which files are missing, changed or unexpected.

The install tests make broad claims and check narrow samples. The comment above UnwritableFoldersAreSkippedAndTriedAgainUntilEverythingIsWritten says that a blocked install still writes the other categories, yet the body reads back one file, Reverse Snares in Glitch. MarkerKeepsDeletionsAndEditsUntilTheSetChanges follows Infinite Hall, Bit Sweep and the two markers and nothing else. Only WritesEveryResourceAndTheMarker visits every preset, and it does so with a loop that the other two tests cannot reuse.

The blocked case is the most serious gap. Suppose the installer goes through the presets in category order and returns false at the first write that fails. With a plain file at Space, Glitch has probably been handled by then, because it sorts before Space. The present test then sees false, no marker, the blocking file intact and Reverse Snares in place, and it passes. The retry succeeds once the file is deleted, so the later checks pass too. Everything after Space was skipped, and no check notices.

Under the new version of that test, the same faulty installer leaves the Transitions presets unwritten while Space is blocked. The expected contents still hold them, so the comparison returns text that includes an entry such as "missing Transitions/8 Bar Riser.tzpreset", and the test fails by naming the files. A correct installer gives an empty string at that point, and the test goes on to the retry.

I also want the blocked category to vary. When only Space is blocked, the outcome depends on where Space falls in the installer's order. If each group of factoryTable() takes a turn, the first and the last category are both tried, and neither an early stop nor a special case for one folder can hide. A SCOPED_TRACE with the category name tells the reader which turn failed, because all turns share the same assertions.

The reinstall test has a similar hole. After the second install it checks that Infinite Hall is still gone and that Bit Sweep still reads "my own sweep". If that install also left a stray temporary file behind, or rewrote some third preset with wrong text, the test would pass. The same holds after the marker is renamed to v3: the four checks there say nothing about the rest of the folder.

The common need is one statement of what the folder should hold and one comparison with what it does hold. I model the contents as a map from the path below the preset folder to the file's text. factoryContents() builds the map for a complete install from the embedded resources, with the empty marker as one more entry. Each test then alters that map in the way its scenario calls for: it erases a deleted preset, replaces an edited one, or drops a whole blocked category.

An alternative is to copy the loop from the first test into the other two, with conditions for the exceptions. I decide against that because each copy would need its own rule for skipped presets and its own count of files, and a count says little when it is wrong. With a stray "Infinite Hall.tmp" in Space, the present count check reports two numbers that differ by one. The map comparison reports "unexpected Space/Infinite Hall.tmp", which says where to look.

Comparing two maps directly with EXPECT_EQ would be shorter still, but a mismatch would then print both maps, including the text of the presets. That output is too long to read. So folderDifferences() reads the folder, compares it in both directions and returns a short text with one entry for each file that is missing, changed or unexpected. The tests expect that text to be empty, so gtest prints exactly the differences when they are not.

The paths come from getRelativePathFrom on the preset folder, for the expected files as well as the found ones. Both sides therefore use the same separator and the same root, and no test has to assemble a path by hand. The calculation works on names, so it is also safe for files that do not exist yet and for paths below a plain file that stands where a folder should be.

The folder is read with the same findChildFiles call that the first test uses for its count. That call searches recursively, returns files only, and takes in the hidden marker, since the present count already includes it. An empty category folder does not appear in the map, which suits these tests because they are about files. For the deleted preset I keep the separate check that hall does not exist at all, because that also rules out a folder of the same name.

Parsing a resource can fail in principle. Since factoryContents() returns a value, it cannot use ASSERT, which needs a function returning void. It records a failure with ADD_FAILURE, names the file and goes on to the next one, so a malformed preset fails the test without a null dereference. The first test still asserts that there is one entry per embedded resource plus the marker, so two presets that claimed the same path would be caught there.

Comparing only with the embedded resources would make the install tests depend on one source of truth, so I keep the literal texts where they are useful. The first test compares Reverse Snares with its written-out bytes, and the upgrade test does the same for the restored Infinite Hall. The zero size of the marker also stays as a direct check on the file. The marker's name now has several users, so it becomes one constant.

The blocked test creates its ScopedTemporaryHome inside the loop, so every category starts with an empty folder and the previous one is removed first. The comment at the top of the file says that the home is held for the whole body of a test, which is no longer accurate, so it has to change. The comment on the expected bytes speaks only of restored files, and I widen it, because Reverse Snares is now checked after a first install.

None of this asks anything new of the installer. PluginProcessor.h says that installFactoryPresets returns false when a preset could not be written and that the next call tries again, and the present comments already promise that other categories are written and that edited files are kept. The assumption I rely on is that categories are treated alike, which probably holds since the blocked-folder behaviour is described without exceptions. The extra cost is a handful of small installs into a temporary folder.

@@ -4,7 +4,8 @@
  * decodes every embedded entry into a Resource. resourceNameFor turns a file name into the
  * identifier used for lookups. The string constants and tazzleMachine hold the exact bytes that
  * some presets must match. The tests check order, content, text format, chain order, grid use and
- * failed lookups, and install tests run with a ScopedTemporaryHome held for their whole body.
+ * failed lookups. Install tests run in a ScopedTemporaryHome and compare every file in the preset
+ * folder, by path and text, with what should be there.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
 }
 
 // Expected bytes of four shipped presets, with double-quoted attributes and a newline after every
-// line; the install tests also use them to check restored files.
+// line; the install tests also use them to check installed and restored files.
 const char* const reverseSnares =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
     "<Tazzle presetName=\"Reverse Snares\" presetCategory=\"Glitch\" chainOrder=\"6,8,9,0,3,2,1,4,5,7\" "
@@ -245,6 +246,62 @@
     return TazzleAudioProcessor::presetFolder().getChildFile (category).getChildFile (name + ".tzpreset");
 }
 
+// The empty file that a complete install leaves beside the category folders.
+const char* const markerName = ".factory-presets-v4";
+
+// Files below the preset folder, from relative path to text.
+using FolderContents = std::map<juce::String, juce::String>;
+
+// Example: the file of ("Space", "Infinite Hall") gives "Space/Infinite Hall.tzpreset".
+juce::String pathInFolder (const juce::File& file)
+{
+    return file.getRelativePathFrom (TazzleAudioProcessor::presetFolder());
+}
+
+// What a complete install leaves in an empty folder: every embedded preset and the marker.
+FolderContents factoryContents()
+{
+    FolderContents contents;
+    contents[markerName] = juce::String();
+    for (const auto& resource : resources())
+    {
+        const auto document = juce::parseXML (resource.text);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << resource.fileName << " does not parse";
+            continue;
+        }
+        const auto file =
+            factoryFile (document->getStringAttribute ("presetCategory"), document->getStringAttribute ("presetName"));
+        contents[pathInFolder (file)] = resource.text;
+    }
+    return contents;
+}
+
+// Compares the files on disk with the expected ones and names each that differs, so that a failure
+// prints a few paths instead of whole presets. Empty when the folder is exactly as expected.
+juce::String folderDifferences (const FolderContents& expected)
+{
+    const auto root = TazzleAudioProcessor::presetFolder();
+    FolderContents found;
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        found[pathInFolder (file)] = file.loadFileAsString();
+
+    juce::StringArray differences;
+    for (const auto& [path, text] : expected)
+    {
+        const auto match = found.find (path);
+        if (match == found.end())
+            differences.add ("missing " + path);
+        else if (match->second != text)
+            differences.add ("changed " + path);
+    }
+    for (const auto& entry : found)
+        if (expected.count (entry.first) == 0)
+            differences.add ("unexpected " + entry.first);
+    return differences.joinIntoString (", ");
+}
+
 // Flattens the table group by group and compares it with the resource list index by index, so both
 // the set and its order are pinned.
 TEST (FactoryPresetData, ResourcesFollowTheFactoryTableInOrder)
@@ -471,31 +528,15 @@
 TEST (FactoryInstall, WritesEveryResourceAndTheMarker)
 {
     const ScopedTemporaryHome home;
-    TazzleAudioProcessor::installFactoryPresets();
-
-    const auto root = TazzleAudioProcessor::presetFolder();
-    const auto marker = root.getChildFile (".factory-presets-v4");
-    EXPECT_TRUE (marker.existsAsFile());
-    EXPECT_EQ (marker.getSize(), 0);
-
-    int written = 0;
-    for (const auto& resource : resources())
-    {
-        const auto document = juce::parseXML (resource.text);
-        const auto file =
-            factoryFile (document->getStringAttribute ("presetCategory"), document->getStringAttribute ("presetName"));
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        EXPECT_EQ (file.loadFileAsString(), resource.text);
-        ++written;
-    }
-    // Every embedded resource must be found on disk, not just the ones named in the table.
-    EXPECT_EQ (written, FactoryPresetData::namedResourceListSize);
-
+    EXPECT_TRUE (TazzleAudioProcessor::installFactoryPresets());
+
+    const auto expected = factoryContents();
+    // One path per embedded resource, and the marker: no two presets share a file.
+    ASSERT_EQ (expected.size(), (size_t) FactoryPresetData::namedResourceListSize + 1);
     // Nothing but the presets and the marker: no temporary files left behind.
-    const auto all = root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
-    // Searches recursively for files only, so the total must be exactly the presets plus one
-    // marker.
-    EXPECT_EQ (all.size(), written + 1);
+    EXPECT_EQ (folderDifferences (expected), juce::String());
+    EXPECT_EQ (TazzleAudioProcessor::presetFolder().getChildFile (markerName).getSize(), 0);
+    EXPECT_EQ (factoryFile ("Glitch", "Reverse Snares").loadFileAsString(), reverseSnares);
 }
 
 // While the v4 marker exists, reinstalling leaves the user's deletions and edits alone. With only
@@ -510,45 +551,56 @@
     const auto sweep = factoryFile ("Lo-Fi", "Bit Sweep");
     ASSERT_TRUE (hall.deleteFile());
     ASSERT_TRUE (sweep.replaceWithText ("my own sweep"));
+    auto expected = factoryContents();
+    expected.erase (pathInFolder (hall));
+    expected[pathInFolder (sweep)] = "my own sweep";
 
     TazzleAudioProcessor::installFactoryPresets();
     EXPECT_FALSE (hall.exists());
-    EXPECT_EQ (sweep.loadFileAsString(), "my own sweep");
+    EXPECT_EQ (folderDifferences (expected), juce::String());
 
     // A new set version (no v4 marker yet) brings back what is missing and still overwrites nothing.
-    const auto marker = TazzleAudioProcessor::presetFolder().getChildFile (".factory-presets-v4");
+    const auto marker = TazzleAudioProcessor::presetFolder().getChildFile (markerName);
     const auto olderMarker = TazzleAudioProcessor::presetFolder().getChildFile (".factory-presets-v3");
     // Renaming the marker to v3 makes this folder look as though it was set up by an earlier
     // preset set.
     ASSERT_TRUE (marker.moveFileTo (olderMarker));
+    expected[pathInFolder (hall)] = infiniteHall;
+    expected[pathInFolder (olderMarker)] = juce::String();
 
     TazzleAudioProcessor::installFactoryPresets();
-    EXPECT_EQ (hall.loadFileAsString(), infiniteHall);
-    EXPECT_EQ (sweep.loadFileAsString(), "my own sweep");
-    EXPECT_TRUE (marker.existsAsFile());
-    EXPECT_TRUE (olderMarker.existsAsFile());
-}
-
-// A plain file named Space blocks that category's folder. The install then returns false and
-// writes no marker, but leaves the file alone and still writes the other categories. Once the file
-// is gone, the next install succeeds and writes the marker.
+    EXPECT_EQ (folderDifferences (expected), juce::String());
+}
+
+// For each category in turn, a plain file takes the place of its folder. The install then returns
+// false and writes no marker, but leaves the file alone and writes every other category in full,
+// whether it comes before or after the blocked one. Once the file is gone, the next install
+// succeeds and completes the folder.
 TEST (FactoryInstall, UnwritableFoldersAreSkippedAndTriedAgainUntilEverythingIsWritten)
 {
-    const ScopedTemporaryHome home;
-    const auto root = TazzleAudioProcessor::presetFolder();
-    ASSERT_TRUE (root.createDirectory());
-    const auto space = root.getChildFile ("Space");
-    ASSERT_TRUE (space.replaceWithText ("a file where a folder should be"));
-
-    EXPECT_FALSE (TazzleAudioProcessor::installFactoryPresets());
-    // No marker is written after a partial install, so the next call tries again.
-    EXPECT_FALSE (root.getChildFile (".factory-presets-v4").exists());
-    EXPECT_EQ (space.loadFileAsString(), "a file where a folder should be");
-    EXPECT_EQ (factoryFile ("Glitch", "Reverse Snares").loadFileAsString(), reverseSnares);
-
-    ASSERT_TRUE (space.deleteFile());
-    EXPECT_TRUE (TazzleAudioProcessor::installFactoryPresets());
-    EXPECT_TRUE (root.getChildFile (".factory-presets-v4").existsAsFile());
-    EXPECT_EQ (factoryFile ("Space", "Infinite Hall").loadFileAsString(), infiniteHall);
+    for (const auto& group : factoryTable())
+    {
+        SCOPED_TRACE (group.category);
+        const ScopedTemporaryHome home;
+        const auto root = TazzleAudioProcessor::presetFolder();
+        ASSERT_TRUE (root.createDirectory());
+        const auto blocked = root.getChildFile (group.category);
+        ASSERT_TRUE (blocked.replaceWithText ("a file where a folder should be"));
+
+        const auto complete = factoryContents();
+        auto partial = complete;
+        // No marker is written after a partial install, so the next call tries again.
+        partial.erase (markerName);
+        for (const auto* name : group.names)
+            partial.erase (pathInFolder (factoryFile (group.category, name)));
+        partial[pathInFolder (blocked)] = "a file where a folder should be";
+
+        EXPECT_FALSE (TazzleAudioProcessor::installFactoryPresets());
+        EXPECT_EQ (folderDifferences (partial), juce::String());
+
+        ASSERT_TRUE (blocked.deleteFile());
+        EXPECT_TRUE (TazzleAudioProcessor::installFactoryPresets());
+        EXPECT_EQ (folderDifferences (complete), juce::String());
+    }
 }
 } // namespace
